The tests check the default listing columns of the CSV export only by their header. If the listing put the disc under "Track", or the artist under "Album artist", they would still pass. The quoting cases compare the exact spelling of a cell, but do not show that a CSV reader recovers the original text from it. Extend the tests so that they read exported text back by RFC 4180 and compare the cells with the values that went in, both for the quoting cases and for whole rows under the default listing columns. Also cover CRLF inside a field and quotes at both of its ends.

The check on the default listing calls CsvHeader on the result of ListingCsvColumns and compares one string, the one that ends in "Track,Disc,Album artist" and CRLF. That pins down the captions and their order, and nothing more. A CsvColumn also carries a Cell function, which produces the text of a row's cell, and CsvHeader has no row to hand to it. So a listing whose "Disc" column read the Track member would produce the same header and pass.

The quoting test has a different limit. It compares CsvField(GetParam().Text) with a Field string written by hand. That is the right check for the rule that only certain text is quoted, and I keep it as it is. But the expected strings are dense with escapes, and a person who misreads the rule can make the same mistake in the expectation as in the code. What a user of the export needs is that a reader gets the original text back, and comparing the spelling shows that only indirectly.

I want a small CSV reader inside the test, which I call ReadCsv, returning a list of records that are each a list of cells. The alternative for the listing is one more long literal, as the header check has. With twelve columns, doubled quotes and a line break inside a cell, such a literal would be hard to check by eye, and it would again test the spelling instead of the content. With a reader, the expectation is a table of plain values, and the same reader serves the quoting cases.

The reader goes through the text one character at a time and remembers whether it is inside quotes. A double quote inside quotes that is followed by another one stands for a single quote character, and any other double quote opens or closes the quoted part. Outside quotes a comma starts the next cell and CRLF ends the record. Everything else belongs to the cell. Looking at the next character is well defined at the end of the text, because substr cuts a count that runs past the end and returns a shorter view.

The reader must not pass over broken output silently. At the end it expects that no quote is open and that no partly read record is left, so a missing final CRLF fails the running test. It is lenient with line breaks: a lone CR or LF outside quotes is taken as cell text. That is acceptable, because the existing comparison with Field already demands quotes in the "LineFeed" and "CarriageReturn" cases.

For the quoting cases I place the cell between two others, "a" and "b", and end the record with CRLF. The neighbours matter, since a comma that escapes its quotes then changes the number of cells. Take the "OnlyQuotes" case, whose text is two double quotes and whose Field is six. The present check only confirms those six characters. In the new check the first quote opens the cell, the next two pairs give one quote each, and the sixth closes the cell, so the middle cell is the two-character text again. The "Empty" case gives "a,,b" and reads back as three cells with an empty one in the middle.

Two kinds of text are worth adding to the parameters. "LineFeed" and "CarriageReturn" each hold one of the two characters, but neither holds the pair, which is also the record end and so the likeliest to split a record by mistake. The other is a text that begins and ends with a quote around ordinary letters. There the doubled quotes touch the enclosing ones and give three in a row at each end. Both follow from the rule in CsvExport.h that a field holding a quote, CR or LF is quoted and its quotes are doubled.

For the listing I fill a row so that its cells all differ: number 7, tag kind kId3v1, which is written as 2, the file name "01, intro.mp3", and nine distinct fields. Track is "3/12" and Disc is "1/2", so if the listing swapped them, the header check would still pass, while the new comparison would fail in those two cells. The values also include a comma, quotes and a CRLF, so quoting is exercised within a whole export.

A second row with default values covers the opposite end. It must read back as "0", "0" and ten empty cells, which shows that empty trailing fields keep their commas and that every record has twelve cells. The header is part of the same expected table, so captions and cells are compared side by side. The tests need only the standard headers for strings, views, vectors and std::size_t, and the comment at the top should mention both new guarantees.

@@ -2,14 +2,51 @@
  * Tests the CSV export: CsvField must quote only text that holds a comma, a double quote, CR or
  * LF, and must double any inner quotes. RowsToCsv must write a header and one CRLF-ended record
  * per row, in the order of the given columns. The default listing columns must produce a fixed
- * header.
+ * header and put each member of a row under its own caption. What is written must read back, by
+ * RFC 4180, as the text that went in.
  */
 #include "CsvExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnello {
 namespace {
+
+// The records of a CSV text, each a list of its cells.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by RFC 4180. An open quote or a record without its CRLF at the end of the
+// text fails the running test.
+CsvTable ReadCsv(std::string_view text)
+{
+    CsvTable table;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            table.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no CRLF";
+    return table;
+}
 
 struct QuoteCase
 {
@@ -28,6 +65,12 @@
     EXPECT_EQ(CsvField(GetParam().Text), GetParam().Field) << "text: " << GetParam().Text;
 }
 
+TEST_P(CsvFieldTest, ReadsBackAsTheTextBetweenOtherCells)
+{
+    const CsvTable expected{{"a", GetParam().Text, "b"}};
+    EXPECT_EQ(ReadCsv("a," + CsvField(GetParam().Text) + ",b\r\n"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvFieldTest,
                          testing::Values(QuoteCase{"Empty", "", ""},
                                          QuoteCase{"Plain", "Abba", "Abba"},
@@ -38,6 +81,8 @@
                                          QuoteCase{"OnlyQuotes", "\"\"", "\"\"\"\"\"\""},
                                          QuoteCase{"LineFeed", "one\ntwo", "\"one\ntwo\""},
                                          QuoteCase{"CarriageReturn", "one\rtwo", "\"one\rtwo\""},
+                                         QuoteCase{"CrLf", "one\r\ntwo", "\"one\r\ntwo\""},
+                                         QuoteCase{"QuotedWord", "\"Hi\"", "\"\"\"Hi\"\"\""},
                                          QuoteCase{"SemicolonAndTabPlain", "a;b\tc", "a;b\tc"}),
                          [](const testing::TestParamInfo<QuoteCase>& param) {
                              return std::string(param.param.Name);
@@ -80,5 +125,25 @@
                                   "Track,Disc,Album artist\r\n");
 }
 
+TEST(ListingCsvColumns, PutEachMemberOfARowUnderItsOwnCaption)
+{
+    // The values differ from one another, so that a cell of the wrong member shows.
+    FileRow row;
+    row.No = 7;
+    row.TagKind = tagkind::kId3v1;
+    row.FileName = "01, intro.mp3";
+    row.Fields = TagFields{"Say \"hi\"", "Wind, Earth", "Album", "1999", "Pop", "one\r\ntwo",
+                           "3/12", "1/2", "Various"};
+    // A row of defaults keeps all its cells: number and tag kind are 0, the others empty.
+    const std::vector<FileRow> rows{row, FileRow{}};
+    const CsvTable expected{
+        {"No.", "Tag Kind", "File Name", "Title", "Artist", "Album", "Year", "Genre", "Comment",
+         "Track", "Disc", "Album artist"},
+        {"7", "2", "01, intro.mp3", "Say \"hi\"", "Wind, Earth", "Album", "1999", "Pop",
+         "one\r\ntwo", "3/12", "1/2", "Various"},
+        {"0", "0", "", "", "", "", "", "", "", "", "", ""}};
+    EXPECT_EQ(ReadCsv(RowsToCsv(rows, ListingCsvColumns())), expected);
+}
+
 } // namespace
 } // namespace varnello
